Pressing the accessory preview always gives the floating picture exactly as its file holds it. Left and right pockets, or a strap facing the other way, therefore need a second stored file. Let the keys held at the press choose the direction: Shift mirrors the accessory left to right, Ctrl mirrors it top to bottom, and both together do both. The preview should show the mirrored picture until the button is released, then return to the stored one. A press without these keys must work as today, and temp.bmp, kept for the last-five window, must still hold the accessory unmirrored.

Image4MouseDown is where a bank accessory becomes the floating picture. It receives the button, the keyboard modifiers and the position, but it leaves all four parameters unnamed, so whatever the user holds down has no influence. The handler reads the file named by Banks.LastAppliedItemFile through readBankPicture and hands the image straight to SetFloatingPicture. The accessory can therefore be placed in one direction only, the one in which it was stored.

For garment parts that come in pairs this is a real gap. A pocket stored facing left can face right only if somebody stores a second, mirrored file. That doubles the work and lengthens a list the user has to page through. The modifiers already arrive at the right handler, so the option needs no new control and no change to the form's declaration. Naming the parameter is enough to use it.

I map Shift to a left-to-right mirror and Ctrl to a top-to-bottom mirror. With both keys the two mirrors combine, which amounts to a half-turn. Qt::Orientations expresses this well: Qt::Horizontal and Qt::Vertical are independent flags, and an empty value means the picture as stored. mirroringFor tests only the Shift and Ctrl flags, so any other modifier leaves the result as it is now.

For the pixels I use QImage::mirrored, which takes one boolean per direction and returns a picture of the same size. The canvas's CopyRect also mirrors when a width or height is negative, but it would need a target bitmap and careful edge arithmetic with exclusive right and bottom bounds. The file already handles the accessory as a QImage at this point, so the Qt call is shorter and leaves less room for an off-by-one error.

Take an accessory 4 pixels wide and 2 high whose only black pixel is at (0, 0). Today a press gives a floating picture with the black pixel at (0, 0), whichever keys are held. With the new code a plain press still gives (0, 0), Shift gives (3, 0), Ctrl gives (0, 1), and Shift with Ctrl gives (3, 1). The size stays 4 by 2 in all four cases.

The file temp.bmp needs a decision. At present it is saved from the same image as the floating picture, and the comment says it is kept for the last-five window. The bank state remembers recently applied accessories by name, and a name says nothing about mirroring. If temp.bmp held the mirrored picture, that window would probably show one direction under a name that stands for the other. I therefore keep the unmirrored image in `accessory`, save that one, and mirror only what goes to SetFloatingPicture. The old comment calls temp.bmp the floating picture, which is no longer always true, so I reword it.

The null-image case must also stay as it is. The present code sets the floating picture even when the image is null, and it writes temp.bmp and shows the picture only when the file was read. Mirroring a null QImage gives a null QImage, so SetFloatingPicture still receives an empty bitmap. The `accessory.isNull()` test still looks at the image as read. An exception raised by the read comes before the preview is mirrored, so it cannot leave the preview facing the wrong way.

The release needs no mirroring of its own. As the comment in Image4MouseUp says, the selection takes the floating picture before the clipboard copy, and the paste brings that picture back. The direction chosen at the press therefore carries through. The keys held at the release have no effect, which is also friendlier: the user may let go of Shift before letting go of the button.

The user should also see the chosen direction on the preview, not only in the window. showPreviewMirrored does this, and PreviewMirroring remembers how the displayed picture is currently mirrored. Each mirror is its own inverse, so the function applies only the directions in which the current and the wanted state differ. Going from Shift to the empty state mirrors left to right once more and gives the stored pixels back, without reading the file again on release.

Using the difference also covers a second button pressed while the first is still down. If the first press had Shift and the second has no key, the second press turns the preview back, and the release then finds nothing to do. Blindly mirroring at every press and every release would leave the preview reversed in that sequence. A release that follows a press without a selected accessory is harmless too, because the state is still empty and the function returns at once.

The remembered state is only right as long as it describes the picture on display. The preview can be replaced between press and release, for example by moving through the list with the keyboard. PreviewAccessory therefore resets PreviewMirroring just before it sets the new picture. The reset comes after the null check, since an unreadable file leaves the old picture displayed, possibly mirrored. OpenAccessoryType paints white over the existing picture, and fillWhite changes only the given rectangle, so I turn the preview back before that fill.

I mirror the preview after RecordAppliedAccessory has succeeded. That function probably works from the names and temp.bmp, but if it does look at the preview, it finds the stored picture after a single press. When it fails, the handler returns early as before. The floating picture is then mirrored while the preview is not, and the release has nothing to undo.

One point has to be checked with real accessories. A transparent TBitmap leaves out the colour of its bottom-left pixel, and mirroring moves another corner into that position. With a uniform background around the accessory nothing changes. If the corners have different colours, a different colour may drop out when the floating picture is drawn transparently. That follows from the existing transparency rule, and I see no reason to treat it specially here.

A test should use a small asymmetric picture and check the floating pixels for no key, Shift, Ctrl and both. It should check that temp.bmp holds the stored pixels in each of those cases. It should also check that the preview is mirrored after a Shift press and equals the stored picture after the release. Two further cases are worth pinning down: selecting another accessory between press and release must leave the new preview unmirrored, and so must a second press without keys.

@@ -1,7 +1,7 @@
 // The accessory bank: the type list and its mannequin filter, the list of a
 // type's accessories with its preview and paging, the press that makes an
-// accessory the floating picture, the outside chooser, and storing and
-// deleting accessories.
+// accessory the floating picture (mirrored when Shift or Ctrl is held), the
+// outside chooser, and storing and deleting accessories.
 #include "banks/bank_pictures.h"
 #include "banks/bank_rules.h"
 #include "banks/bank_scan.h"
@@ -61,6 +61,44 @@
         platform::setCurrentFolder(folder);
 }
 
+// The directions in which the picture shown in the preview is mirrored at the moment; empty while
+// the preview shows the accessory as its file holds it.
+Qt::Orientations PreviewMirroring;
+
+// The mirroring the keys held at a press ask for: Shift mirrors left to right, Ctrl top to bottom,
+// both together do both. Other keys count for nothing.
+Qt::Orientations mirroringFor(Qt::KeyboardModifiers shift)
+{
+    Qt::Orientations mirroring;
+    if (shift.testFlag(Qt::ShiftModifier))
+        mirroring |= Qt::Horizontal;
+    if (shift.testFlag(Qt::ControlModifier))
+        mirroring |= Qt::Vertical;
+    return mirroring;
+}
+
+// `picture` mirrored in the directions given, at its own size; the picture itself for none, and a
+// null image for a null image.
+QImage mirroredPicture(const QImage& picture, Qt::Orientations mirroring)
+{
+    if (!mirroring)
+        return picture;
+    return picture.mirrored(mirroring.testFlag(Qt::Horizontal), mirroring.testFlag(Qt::Vertical));
+}
+
+// Brings the preview from the mirroring it shows to the one wanted. Mirroring twice in a direction
+// gives the first picture back, so only the directions that differ are mirrored, and the stored
+// picture returns without its file being read again.
+void showPreviewMirrored(TImage* preview, Qt::Orientations wanted)
+{
+    const Qt::Orientations change = PreviewMirroring ^ wanted;
+    if (!change)
+        return;
+    const QImage shown = mirroredPicture(preview->Picture().image(), change);
+    preview->setPicture(shown);
+    PreviewMirroring = wanted;
+}
+
 } // namespace
 
 void TForm1::SetAccessoryFolderForType()
@@ -81,6 +119,9 @@
     const QImage picture = banks::readPicture(path);
     if (picture.isNull())
         return;
+    // The new picture comes in as its file holds it, even while a press shows the previous one
+    // mirrored, so the release has nothing to turn back.
+    PreviewMirroring = Qt::Orientations();
     Image4->setPicture(picture);
     Image4->setStretch(true);
 }
@@ -107,6 +148,9 @@
     }
     SetAccessoryFolderForType();
     enterTypeFolder();
+    // A preview still mirrored by a press is turned back before it is painted over, so that the
+    // release does not mirror the cleared picture.
+    showPreviewMirrored(Image4, Qt::Orientations());
     // The preview is cleared to a 600 by 600 white picture before listing, so no picture of the
     // previous type survives an empty list.
     banks::fillWhite(Image4->Picture(), 600, 600);
@@ -203,7 +247,9 @@
 // ---------------------------------------------------------------------------
 // Applying an accessory
 
-void TForm1::Image4MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+// The keys held at the press choose the direction of the floating picture (mirroringFor); those
+// held at the release have no effect.
+void TForm1::Image4MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int)
 {
     // Zoom is reset first; without a selected accessory nothing else happens.
     ResetZoom();
@@ -219,28 +265,35 @@
     PrepareFloatingPlacement();
     CopyViewIntoFullSize();
 
-    // The accessory becomes the floating picture, kept as temp.bmp for the
-    // last-five window.
+    // The accessory, mirrored as the keys ask, becomes the floating picture. temp.bmp keeps it as
+    // its file holds it: the last-five window knows an accessory by its name, which says nothing
+    // of a mirroring.
+    const Qt::Orientations mirroring = mirroringFor(shift);
     const QImage accessory =
         banks::readBankPicture(typeFile(Banks.LastAppliedItemFile), Banks.LastAppliedItemFile);
     // The floating picture is set even from a null image; temp.bmp is written and the picture
     // shown only when the file was read.
-    SetFloatingPicture(TBitmap(accessory));
+    SetFloatingPicture(TBitmap(mirroredPicture(accessory, mirroring)));
     if (!accessory.isNull()) {
         platform::saveBmp(accessory, typeFolderPath() + QStringLiteral("/temp.bmp"));
         ShowFloatingPictureOnWindow();
     }
     SetSlot(Banks.CurrentAccessoryName, Banks.SelectedItemFile);
-    // When RecordAppliedAccessory fails, EnterDataRoot is skipped and the current folder stays the
-    // type folder.
+    // When RecordAppliedAccessory fails, the preview is not mirrored, EnterDataRoot is skipped and
+    // the current folder stays the type folder.
     if (!RecordAppliedAccessory())
         return;
+    // Until the release the preview shows the direction the accessory was taken in.
+    showPreviewMirrored(Image4, mirroring);
     EnterDataRoot();
 }
 
 void TForm1::Image4MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     banks::releasePreview(Image4);
+    // The preview shows the accessory as stored again; the floating picture keeps the mirroring
+    // it was given at the press.
+    showPreviewMirrored(Image4, Qt::Orientations());
     banks::clearWindowMarks(*this);
     // The rectangle-zone tool is selected and the selection takes the floating picture before the
     // clipboard copy, so the paste brings that picture back as the floating one.
